When the short date format spells the month as a name (MMM or MMMM), DateTimeToStr writes dates such as 07/May/2013, but TryStrToDateTime and StrToDateTime reject that same text. Dates stored as text then cannot be read back under those settings. Month names should be readable where the format uses them, in any letter case, while numeric months keep working.

The loop that reads the three parts of a date calls ReadNumber for each of them, whatever order[k] says the part is. ReadNumber returns digits > 0, so a part that starts with a letter makes TryStrToDateTime return false. The format pattern, however, allows MMM and MMMM, and DateTimeToStr writes the date with the short date pattern. The storage code writes values with DateTimeToStr and reads them back with TryStrToDateTime, falling back on StrToDateTime. A user whose short date spells the month therefore gets text that the library cannot read itself.

Take dd/MMM/yyyy with "/" as the date separator and the text "07/May/2013". Today the day is read as 7, then ReadNumber starts at the "M", finds no digit, and the whole text is refused; StrToDateTime raises its conversion error. With the change, the month part matches "May", numbers[k] becomes 5, and pos moves from 3 to 6, where the next separator stands. The result should equal EncodeDate(2013, 5, 7). For "07/JUNE/2013" the month becomes 6 and pos moves from 3 to 7.

I want the names to come from kLongMonths and kShortMonths, the tables that should also serve the formatter, so that reading and writing cannot drift apart. StartsWithText already compares without regard to letter case and checks the remaining length, so a small reader beside ReadNumber is enough. Within each month the long name has to be tried first: if "Jun" matched first in "June", an "e" would be left where a separator is expected. Across months the order does not matter, because no two month names share their first three letters.

Names are accepted only when ShortDateFormat contains MMM, which also covers MMMM. Accepting them under every pattern would be simpler, but it would make the default M/d/yyyy accept text that it rejects today, and callers may rely on that rejection. When no name matches, ReadMonthName leaves pos and the month untouched, so ReadNumber still gets its turn and "07/5/2013" is read under dd/MMM/yyyy as before. The year part never enters the new branch, so yearDigits is still set from ReadNumber. The comment at the top of the file says that only numbers are read for the date, so it has to mention month names too.

Tests should take a value in each of the twelve months through DateTimeToStr and back, once with dd/MMM/yyyy and once with dd/MMMM/yyyy, including a time of day. They should also pin down mixed letter case, a numeric month under a pattern with MMM, and the refusal of "May/7/2013" under M/d/yyyy. A misspelt name such as "07/Mai/2013" must still fail: it matches no English name, and ReadNumber then finds no digit.

@@ -4,7 +4,8 @@
  * 400-year eras and shifted by kEpochDays. Split is where each decode starts: it checks that the
  * value is valid, then separates the whole day from the time of day, rounded to milliseconds.
  * FormatDateTime walks the pattern in runs of equal characters. TryStrToDateTime reads the numbers
- * in the order the short date pattern gives, then an optional time and AM/PM text.
+ * in the order the short date pattern gives, or a month name where that pattern has one, then an
+ * optional time and AM/PM text.
  */
 #include "platform/rtl/DateUtils.h"
 
@@ -109,6 +110,21 @@
   digits = pos - start;
   value = static_cast<int>(v);
   return digits > 0;
+}
+
+// Reads a month name at pos, long or short and in any letter case, and gives the month as 1 to 12.
+// Leaves pos and month as they are when no name stands there.
+bool ReadMonthName(std::u16string_view text, size_t& pos, int& month) {
+  for (int m = 0; m < 12; ++m) {
+    // The long name is tried first, so that June is not read as Jun with an e left over.
+    for (std::u16string_view name : {std::u16string_view(kLongMonths[m]), std::u16string_view(kShortMonths[m])}) {
+      if (!StartsWithText(text, pos, name)) continue;
+      pos += name.size();
+      month = m + 1;
+      return true;
+    }
+  }
+  return false;
 }
 
 void SkipBlanks(std::u16string_view text, size_t& pos) {
@@ -300,6 +316,11 @@
       ++pos;
     }
     size_t digits;
+    // A pattern with MMM or MMMM writes the month as a name, so the name is read back here. A
+    // month given as a number is still accepted under such a pattern.
+    if (order[k] == 'M' && settings.ShortDateFormat.find(u"MMM") != String::npos &&
+        ReadMonthName(text, pos, numbers[k]))
+      continue;
     if (!ReadNumber(text, pos, numbers[k], digits)) return false;
     if (order[k] == 'y') yearDigits = digits;
   }
